When a currency format is read back from an archive, a number style, maximum fraction digits or grouping size that does not fit an int silently becomes an unrelated number. Such a value should leave the current setting alone, so amounts are not shown with wrong digits or grouping.

decodeInteger returns a qint64, and initWithCoder narrows it with int(style), int(digits) and int(size) before it calls the setters. That cast never fails, it only keeps the low 32 bits. The comment in initWithCoder promises that a value of the wrong kind leaves the setting alone, but a number that no int setting can hold is still applied, as a different number. Stored archives are how the program gets its currency formats, so a bad value there affects how amounts look.

Take an archive whose maximumFractionDigits is 4294967296. At present int(digits) is 0, so setMaximumFractionDigits receives 0 and the cents are no longer shown. With a range check, the setter is not called and a fresh formatter keeps its initial two fraction digits. A groupingSize of 4294967298 turns into 2 today, and it will likewise leave the current grouping size in place. An ordinary value such as 3 reaches its setter unchanged in both cases.

I put the check in a small helper on top of decodeInteger, because the three int settings need the same rule and a cast in each lambda is easy to get wrong again. Clamping to the nearest int would be worse, since it still applies a number that the archive does not hold. I also leave decodeInteger itself at 64 bits. The two flags, alwaysShowsDecimalSeparator and usesGroupingSeparator, only compare their number with zero, so any non-zero value should go on meaning true. With the cast gone, the int settings can pass their setters directly, in the way takeText already does.

The check concerns only the range of int, so a negative number that fits still goes to the setter as before. The comment about keys that leave the current value alone has to mention the new case. A test should pin down an oversized value for each of the three keys, one below the lowest int, and INT_MAX for numberStyle, which must still be accepted. Nothing changes in what is written to an archive.

@@ -42,6 +42,15 @@
     bool ok = false;
     const qint64 value = coder.decodeInt(key, &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The value of an int setting; none when missing, of another kind or outside the range of int.
+std::optional<int> decodeIntSetting(const platform::KeyedObject& coder, const QString& key)
+{
+    const std::optional<qint64> value = decodeInteger(coder, key);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -217,8 +226,8 @@
     // The base class reads its own keys first; each key below then overrides what it set, but only
     // when present.
     NumberFormatter::initWithCoder(coder);
-    // A key that is missing or of the wrong kind leaves the current value alone, so a fresh
-    // formatter keeps its default for it.
+    // A key that is missing, of the wrong kind or, for an int setting, outside the range of int
+    // leaves the current value alone, so a fresh formatter keeps its default for it.
     const auto takeText = [&](const QString& key, void (NumberFormatter::*set)(const QString&)) {
         if (const std::optional<QString> text = decodeText(coder, key))
             (this->*set)(*text);
@@ -227,7 +236,11 @@
         if (const std::optional<qint64> number = decodeInteger(coder, key))
             set(*number);
     };
-    takeInteger("numberStyle", [this](qint64 style) { setNumberStyle(int(style)); });
+    const auto takeInt = [&](const QString& key, void (NumberFormatter::*set)(int)) {
+        if (const std::optional<int> number = decodeIntSetting(coder, key))
+            (this->*set)(*number);
+    };
+    takeInt("numberStyle", &NumberFormatter::setNumberStyle);
     takeText("positiveFormat", &NumberFormatter::setPositiveFormat);
     takeText("negativeFormat", &NumberFormatter::setNegativeFormat);
     takeText("positivePrefix", &NumberFormatter::setPositivePrefix);
@@ -237,8 +250,8 @@
     takeText("decimalSeparator", &NumberFormatter::setDecimalSeparator);
     takeText("currencyDecimalSeparator", &NumberFormatter::setCurrencyDecimalSeparator);
     takeText("groupingSeparator", &NumberFormatter::setGroupingSeparator);
-    takeInteger("maximumFractionDigits", [this](qint64 digits) { setMaximumFractionDigits(int(digits)); });
-    takeInteger("groupingSize", [this](qint64 size) { setGroupingSize(int(size)); });
+    takeInt("maximumFractionDigits", &NumberFormatter::setMaximumFractionDigits);
+    takeInt("groupingSize", &NumberFormatter::setGroupingSize);
     // "$null" (an archived nil) is read as absent, so no zero symbol.
     setZeroSymbol(decodeText(coder, "zeroSymbol"));
     takeText("currencySymbol", &NumberFormatter::setCurrencySymbol);
